The HUD navigation tests read a single marker text, "Goal 12m", drawn with every option at its default and the player standing still. They do not check that an element without a label shows its object's name, that each element's own range decides whether it is drawn, that the distance follows the player, or that the canvas can hide the distance without lifting the range limit. The level scene relies on these settings, so a regression in one of them would go unnoticed. Please cover them, comparing the complete list of drawn texts, and keep the existing checks as strict as they are.

The drawing test places Near at 12 units with the label "Goal" and Far at 500 units with no label. After its frames it expects exactly one recorded label, with the text "Goal 12m". It then deactivates Near and expects no labels at all. That is good coverage of which elements are live and in range, but it is the only marker text these tests read. Far never gets an expected text, because it stays out of range the whole time.

The kit offers more than that. An element's `label` is documented as giving way to the object name when empty, and `max_distance` belongs to each element, with a default of 200. The system measures from `player`, and the canvas has a `show_distance` switch. If the name fallback broke, or if the canvas compared every element with a fixed 200, the present checks would still pass: Far is unlabelled but undrawn, and both elements keep the default range.

The new test needs several frames with a full comparison after each one. In the present style that means a call to `world().frame()`, an `ASSERT_EQ` on the label count so that indexing is safe, and one `EXPECT_EQ` per text. Repeated six times, this would bury the point of the test. I therefore put two small helpers in the fixture. `add_marker` creates an object at a given z with an element on it, and `drawn_texts` runs one frame and returns the label texts in drawing order.

Comparing a whole vector of strings is as strict as the pair of checks it replaces in the existing test. `Texts{"Goal 12m"}` fails on a missing label, on an extra label and on a wrong text. It also reports the complete list when it fails, where the count check alone would report only two numbers. The existing test keeps all three of its frames: the first still lets the destruction of Gone take effect, and the second now runs inside `drawn_texts`. The frame after Near is deactivated moves into the helper in the same way, so the membership check that follows it still comes after that frame.

I considered extending the existing test instead, by raising the range of Far and then moving the player. That test is about membership, though: its counts of 2 and then 1 make sense because Far stays out of range. Mixing the options in would blur that. I also considered calling `marker_text` directly, which would be shorter. It would check the formatting, but not the range limit or that the canvas measures from the player, and those only show in what reaches the GUI.

The new test uses two unlabelled elements, Gate at 150 and Tower at 500, with the player created at the origin. At the defaults only Gate is within 200, so the expected list is "Gate 150m". Far in the existing test is the same kind of element, unlabelled and at 500, but there it adds no text, so the name fallback goes unread. Raising Tower's `max_distance` to 600 must give "Gate 150m" and "Tower 500m". Lowering Gate's to 100 must then leave "Tower 500m" alone. A range shared between elements, or a fixed one, could not satisfy all three lists.

Next the player moves to z 100. Gate is now 50 units away, inside its range of 100, and Tower is 400 away, inside 600, so the list becomes "Gate 50m" and "Tower 400m". This step shows that the reference position is read again for each frame, and that an element comes back once the player is close enough. With `show_distance` off, the same position must give just "Gate" and "Tower". I then move the player back to the origin with the distances still hidden, and only "Tower" may remain, because Gate is again 150 units away against a range of 100. That last step catches a canvas that skips the range check when it has no distance to print.

All the distances are whole numbers along one axis, so the expected texts do not depend on how a fraction is rounded. I also stay away from an element sitting exactly at its `max_distance`. The documentation only says that farther elements are not drawn, and a test of behaviour should not settle more than it needs to. Font size and colour are left out as well, since this test is about which texts appear and what they say.

The lists with two entries also fix the order, Gate before Tower. The system returns its elements in registration order, and the canvas probably walks that list as it stands. Gate is both registered first and nearer, so the expectation would hold even if the canvas sorted by distance.

The rest is small. The fixture helpers use `std::string` and `std::vector` by name, so the file includes those headers itself instead of relying on the engine headers for them. The comment at the top speaks of one drawing test, which stops being true, so it becomes plural. Near turns from an `Object*` into the element that `add_marker` returns, so its deactivation goes through `near->object()`. No platform code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how the navigation system and canvas are looked up and which labels reach the screen. The
- * hooks are shared global state, so the fixture resets them around each test. The drawing test
- * places elements at known distances from the player, runs frames and reads the labels that the
+ * hooks are shared global state, so the fixture resets them around each test. The drawing tests
+ * place elements at known distances from the player, run frames and read the labels that the
  * null GUI recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/hudnav/hud_navigation.h"
@@ -24,6 +27,22 @@
         // those components.
         hudnav_hooks() = {};
         WorldTest::TearDown();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // An element `z` units ahead of the origin, on an object of its own.
+    HudNavigationElement* add_marker(const std::string& name, float z) {
+        Object* o = world().create_object(name);
+        o->transform().set_position({0, 0, z});
+        return o->add_component<HudNavigationElement>();
+    }
+    // Runs one frame and gives the texts of the labels it drew, in drawing order.
+    Texts drawn_texts() {
+        world().frame();
+        Texts texts;
+        for (const auto& drawn : world().null_gui().labels) texts.push_back(drawn.text);
+        return texts;
     }
 };
 
@@ -60,29 +79,52 @@
     Object* player = world().create_object("Player");
     sys->player = player->handle();
 
-    Object* near = world().create_object("Near");
-    near->transform().set_position({0, 0, 12});
-    near->add_component<HudNavigationElement>()->label = "Goal";
-    Object* far = world().create_object("Far");
-    far->transform().set_position({0, 0, 500});
-    far->add_component<HudNavigationElement>();
+    HudNavigationElement* near = add_marker("Near", 12);
+    near->label = "Goal";
+    add_marker("Far", 500);
     Object* gone = world().create_object("Gone");
     gone->add_component<HudNavigationElement>();
     world().destroy(gone);
     world().frame();  // the destruction takes effect at the end of this frame
-    world().frame();
 
-    ASSERT_EQ(world().null_gui().labels.size(), 1u);
-    EXPECT_EQ(world().null_gui().labels[0].text, "Goal 12m");
+    EXPECT_EQ(drawn_texts(), Texts{"Goal 12m"});
     // Near and Far: being out of range stops the drawing, not the membership. Only the destroyed
     // element has left the list.
     EXPECT_EQ(sys->elements().size(), 2u);
 
     // Deactivating the object also takes its element off the list, which leaves Far alone.
-    near->set_active(false);
-    world().frame();
-    EXPECT_TRUE(world().null_gui().labels.empty());
+    near->object().set_active(false);
+    EXPECT_TRUE(drawn_texts().empty());
     EXPECT_EQ(sys->elements().size(), 1u);
+}
+
+TEST_F(HudNavigationTest, ElementAndCanvasOptionsDecideWhichTextsAreDrawn) {
+    Object* nav = world().create_object("Nav");
+    auto* sys = nav->add_component<HudNavigationSystem>();
+    auto* canvas = nav->add_component<HudNavigationCanvas>();
+    Object* player = world().create_object("Player");
+    sys->player = player->handle();
+
+    // Neither element has a label, so the object names are shown.
+    HudNavigationElement* gate = add_marker("Gate", 150);
+    HudNavigationElement* tower = add_marker("Tower", 500);
+    EXPECT_EQ(drawn_texts(), Texts{"Gate 150m"});
+
+    // Each element is held to its own range, not to a shared one.
+    tower->max_distance = 600;
+    EXPECT_EQ(drawn_texts(), (Texts{"Gate 150m", "Tower 500m"}));
+    gate->max_distance = 100;
+    EXPECT_EQ(drawn_texts(), Texts{"Tower 500m"});
+
+    // Distances follow the player, which brings Gate back into range.
+    player->transform().set_position({0, 0, 100});
+    EXPECT_EQ(drawn_texts(), (Texts{"Gate 50m", "Tower 400m"}));
+
+    // Hiding the distance changes the text only: the range still applies.
+    canvas->show_distance = false;
+    EXPECT_EQ(drawn_texts(), (Texts{"Gate", "Tower"}));
+    player->transform().set_position({0, 0, 0});
+    EXPECT_EQ(drawn_texts(), Texts{"Tower"});
 }
 
 }  // namespace
